The bench times a write that arrives during the idle-time check at one fixed moment, a fifth into the check. It never tells whether that write met the running check, so with a small file it can print a figure for a write that met nothing. The moment matters too, because a check that gives way starts again. Let a third argument list the arrival moments in percent, defaulting to today's. For each, print the write's time from the rounds where the check gave way, how many those were, and the check's length with its restart. Refuse an unusable list with a usage line.

The part of the bench that matters here measures three things per round: the check by itself, a write by itself, and the same write while the check runs on another thread. The third figure is the interesting one, because the idle-time check is meant to stay out of a command's way. At present it is taken at one moment only, since the delay before the write is `check.back() / 5`.

The first weakness is that the figure cannot be trusted on its own. The thread calls `bv::check_when_idle` and casts the result to void, so whatever the check reports about that round is lost. If the check finishes before the write begins, or has not begun when the gate goes up, the write runs undisturbed, and its time still goes into `during` and is printed as a write during the check.

This is easy to reach with the second argument. With a few megabytes or none, the check takes very little time, and the scheduler's delay in waking the sleeping thread can be as long as the rest of the check. The printed line then probably shows much the same number as a write alone, and a reader would take that as proof that giving way costs nothing.

The information needed is already there. `check_when_idle` returns an `IdleCheckReport` whose `gave_way` counts how often a file was started again. In this program only the bench's own `CommandGate` marks a command, so a count above zero in a round means that this round's write arrived while a file was being checked. I prefer this to comparing clock times between the two threads, because a clock comparison would only say that the intervals overlapped and not that the check was reading at that moment.

Given that signal, I keep samples only from rounds in which the check gave way. The alternative is to keep all samples and print the count beside them, but then the median would still mix two different situations, and the reader would have to guess how far the undisturbed writes pull it down. Leaving them out makes the figure mean what its label says, and the count of rounds shows how much evidence stands behind it.

The second weakness is the fixed moment. A check that gives way starts the file again from the beginning, so the work thrown away grows with the time already spent. The write's own wait probably depends little on the moment, but the length of the whole check depends on it strongly. One point at a fifth shows a mild case and hides the expensive one, so I want the moments to be an argument and the length of the interrupted check to be printed next to the write.

Take a check that needs 0.5 s alone. The present lines sleep 0.1 s, write, and print one number in milliseconds. The new lines with no third argument compute 0.5 * 20 / 100, which is the same 0.1 s, so the default moment does not move. With "5,90" each round makes two runs, one with a delay of 0.025 s and one with 0.45 s. The interrupted check should then last roughly 0.525 s in the first case and 0.95 s in the second, plus the write and any wait before the restart.

The list goes into a third positional argument, because `rounds` and `check_mb` are already read by position with defaults, and a flag parser for one option would be out of proportion. Existing command lines with up to two arguments keep their meaning. A single percentage would be simpler to read, but comparing an early and a late write would then need two runs, each building its own large table, and the two would rest on different measurements of the check alone.

For the parsing I do not want to lean on `std::atoi` alone, as the two existing arguments do, because it turns a typing mistake into 0 without a word. Each part between commas has to be one or two digits and not zero, which limits the values to 1 to 99. At 0 the gate would usually be up before the thread has opened the file, and at 100 the check would be ending, so neither describes a write during the check. For "5,,90" the middle part is empty, so the result is an empty list, and `main` prints the usage line and returns 2. That happens before the bench creates its folder, so a wrong argument costs nothing.

A point may end up with no samples at all, and this has to be handled explicitly. The comment on `check_figures` already says that the medians need at least one round, and once rounds can be left out, having a round no longer guarantees a sample. For such a point the output says that the write met no check in the given number of rounds, and no median is taken. This is also the most useful answer for a file that is too small, since it tells the user to raise the size.

The run of one write against one check becomes a function of its own, since it now happens once per point. The thread stores `gave_way` and the duration in two locals, and the caller reads them after `t.join()`, so they need no lock or atomic. The gate's scope stays as it is: the gate is constructed before `timed_write` starts its clock, and it is released before the join, because the check cannot start again while a command counts as running. Joining inside the function also keeps one point's check from overlapping the next point's write.

One limit of the second figure deserves care. `check_when_idle` covers both database files, whereas the check timed alone reads only `ferrowick.db`. The attachment file in this bench should be tiny, so the difference is probably negligible, but the comment on the duration says that it covers both files. For the same reason, a write at a very late point could in principle interrupt the second file, and that would still count as a check that gave way.

The bench is not a pass or fail program, so what needs confirming is its output. With no third argument it should print one pair of lines for 20 percent. With "5,50,90" it should print a pair for each point in the order given, with the restart figure growing from the first to the last when the file is large enough. A size of 0 should often bring out the line about meeting no check, and "0", "100", "5," and an empty text should each end with the usage line.

@@ -1,10 +1,15 @@
 // Boot cost of keyed connections: the 14 store connections to an existing
 // keyed ferrowick.db (each with its first read) against one such open, and
 // the whole boot's 15 (with assets.db). Then the idle-time check of a
-// library-sized file: what it costs, and what a write that arrives while it
-// runs takes beside the same write alone.
+// library-sized file: what it costs, what a write that arrives while it runs
+// takes beside the same write alone, and how long the check takes when it has
+// to give way to that write and start again.
 //
-//   build/bench/bench_open [rounds] [check MB]
+//   build/bench/bench_open [rounds] [check MB] [write at %,...]
+//
+// The third argument lists when the write arrives, in whole percents (1 to 99)
+// of the time the check takes alone: "5,50,90" times an early, a middle and a
+// late write in every round. Without it the write arrives at 20.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +52,60 @@
   return now_s() - t0;
 }
 
+// The percents of a list such as "5,50,90", in the order given. Empty when any part of the text is
+// not a whole number from 1 to 99: a write at 0 or at 100 would hardly ever meet the check.
+std::vector<int> parse_percents(const std::string& text) {
+  std::vector<int> percents;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int percent = std::atoi(part.c_str());
+    if (percent == 0) return {};
+    percents.push_back(percent);
+    if (comma == std::string::npos) return percents;
+    from = comma + 1;
+  }
+}
+
+// What the writes at one point of the check gave. A round adds its samples only when the check gave
+// way in it; otherwise the write met no check and its time says nothing about one.
+struct PointFigures {
+  int percent;
+  std::vector<double> writes;  // seconds of the write
+  std::vector<double> checks;  // seconds of the whole check of both files, restart included
+};
+
+// Runs the idle-time check on a thread of its own and one write against it, as the program runs a
+// command. `check_s` is the time the check takes alone.
+void write_during_check(const std::string& dir, bv::Db& writer, double check_s, PointFigures& point) {
+  // Written by the thread, read only after the join.
+  int gave_way = 0;
+  double whole_check = 0;
+  std::thread t([&] {
+    const double t0 = now_s();
+    gave_way = bv::check_when_idle(dir, false, 0).gave_way;
+    whole_check = now_s() - t0;
+  });
+  // At 20 percent, a check of 0.5 s puts the write 0.1 s after the thread's start.
+  std::this_thread::sleep_for(std::chrono::duration<double>(check_s * point.percent / 100));
+  double write = 0;
+  {
+    // timed_write starts its clock after the gate is constructed, so time spent constructing it
+    // is not in the figure.
+    bv::CommandGate gate("bench");
+    write = timed_write(writer);
+  }
+  // Joined here, so this check cannot overlap the timings that follow.
+  t.join();
+  if (gave_way == 0) return;
+  point.writes.push_back(write);
+  point.checks.push_back(whole_check);
+}
+
 // Needs the table t that main creates, and at least one round for the medians.
-void check_figures(const std::string& dir, int megabytes, int rounds) {
+void check_figures(const std::string& dir, int megabytes, int rounds, const std::vector<int>& percents) {
   {
     auto db = bv::open_database(dir, false);
     if (!db || !bv::exec_sql(**db, "CREATE TABLE big (a TEXT); BEGIN")) std::abort();
@@ -65,7 +122,9 @@
     if (!bv::exec_sql(**db, "COMMIT")) std::abort();
   }
   const double mb = static_cast<double>(std::filesystem::file_size(dir + "/ferrowick.db")) / (1 << 20);
-  std::vector<double> check, alone, during;
+  std::vector<double> check, alone;
+  std::vector<PointFigures> points;
+  for (int percent : percents) points.push_back({percent, {}, {}});
   auto writer = bv::open_database(dir, false);
   if (!writer) std::abort();
   for (int r = 0; r < rounds; ++r) {
@@ -74,23 +133,20 @@
     if (c.verdict != bv::CheckVerdict::Sound) std::abort();
     check.push_back(now_s() - t0);
     alone.push_back(timed_write(**writer));
-    // A command that starts a fifth into the check, as the program runs it.
-    std::thread t([&] { (void)bv::check_when_idle(dir, false, 0); });
-    // The delay follows this round's own check: one of 0.5 s puts the write 0.1 s after the
-    // thread's start.
-    std::this_thread::sleep_for(std::chrono::duration<double>(check.back() / 5));
-    {
-      // timed_write starts its clock after the gate is constructed, so time spent constructing it
-      // is not in the figure.
-      bv::CommandGate gate("bench");
-      during.push_back(timed_write(**writer));
-    }
-    // Joined within the round, so this check cannot overlap the next round's timings.
-    t.join();
+    // The delays follow this round's own check.
+    for (PointFigures& point : points) write_during_check(dir, **writer, check.back(), point);
   }
   std::printf("idle-time check of a %.0f MB ferrowick.db: %8.3f s  (%.0f MB/s)\n", mb, median(check), mb / median(check));
   std::printf("a write alone:                   %8.2f ms\n", median(alone) * 1000);
-  std::printf("the same write during the check: %8.2f ms\n", median(during) * 1000);
+  for (const PointFigures& point : points) {
+    if (point.writes.empty()) {
+      std::printf("the same write %2d%% into check:   met no check in %d rounds\n", point.percent, rounds);
+      continue;
+    }
+    std::printf("the same write %2d%% into check:   %8.2f ms  (met the check in %zu of %d rounds)\n", point.percent,
+                median(point.writes) * 1000, point.writes.size(), rounds);
+    std::printf("that check with its restart:     %8.3f s\n", median(point.checks));
+  }
 }
 
 }  // namespace
@@ -98,6 +154,11 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   int check_mb = argc > 2 ? std::atoi(argv[2]) : 64;
+  const std::vector<int> percents = parse_percents(argc > 3 ? argv[3] : "20");
+  if (percents.empty()) {
+    std::fprintf(stderr, "usage: bench_open [rounds] [check MB] [write at %%,...]  (whole percents, 1 to 99)\n");
+    return 2;
+  }
   std::string dir = std::filesystem::temp_directory_path() / "bv-bench-open";
   // An aborted run skips the cleanup at the end, and a leftover file would make the plain CREATE
   // TABLE big fail.
@@ -153,7 +214,7 @@
   std::printf("14 keyed opens + first reads:     %8.3f s  (ratio %.2f)\n", fourteen, fourteen / one);
   std::printf("boot, 15 opens (with assets.db):  %8.3f s  (ratio %.2f)\n", boot, boot / one);
   // Runs last because it grows ferrowick.db, which the opens above should meet small.
-  check_figures(dir, check_mb, rounds);
+  check_figures(dir, check_mb, rounds, percents);
   std::filesystem::remove_all(dir);
   return 0;
 }
